Simplify how CUnisonTag starts and ends a save synchronisation, without changing what it does. tagUnison currently mixes copying the tag's attributes and setting up the CSaveSync with its own work of remembering the running tag and starting the exchange. report copies the result and the refusal only so that it can drop the synchronisation first, and it treats an empty password as a special case although the replacement already copes with one. Each step should be readable separately, with no needless copies or checks. The log line, the masking of the password and "s.result" must stay exactly as they are.

tagUnison does several jobs in a row. It fills a CSaveSyncRequest from five attributes, remembers the caret's file together with the tag's line, name and password, builds a CSaveSync for the "SaveDataPath" folder, gives it a clock and starts it. Only the remembered values and the ownership of sync_ belong to the module's state. The attribute copies and the construction are plain preparation, yet they take up most of the lines before start, so the sequence that matters is hard to pick out.

report has a different kind of clutter. It copies the result and the refusal into local strings because sync_.reset() follows at once and would destroy the object that owns them. It does this even when the result is empty and the function returns without using either text. It also chooses between result and replaceAll depending on pass_.empty(). The contract of replaceAll already says that an empty search text replaces nothing, so both branches give the same string in that case.

I move the preparation into two file-local functions. readRequest turns a CScriptBlock into a CSaveSyncRequest, and makeSync returns a CSaveSync that has its folder and clock. Neither needs the module's private members, so free functions in an unnamed namespace are enough and the class declaration stays as it is. I considered a table that pairs attribute names with member pointers, but for five fields it would be harder to read than five assignments. I also considered an aggregate initialiser, but it would depend silently on the order of the fields, and all five are strings, so the compiler would not notice two of them being swapped.

The clock needs some care. Today the lambda captures this and reads context_. In makeSync it captures the ITagContext reference instead. That reference is bound to the context object itself, not to a local of makeSync, so it stays valid after the function returns. The module holds the same reference for its whole life and owns the synchronisation, so the lambda cannot outlive what it reads through any path that was safe before. getNow is a const member, so makeSync can take the context as const.

In report I move sync_ into a local unique_ptr. A moved-from unique_ptr is null, so the module stops holding the synchronisation at the very start, before any logging, just as it does after reset today. The local keeps the object alive until the function returns, which lets result be a reference and lets getRefusal be read directly in the log call. The one difference in order is that the CSaveSync is destroyed after the log line and the variable are written, not before. Its exchange is already over by then, so this should make no difference to the script. setString takes its text by value, so "s.result" gets a copy of its own and does not depend on the local object.

Two inputs show that the output stays the same. If the server answers "abc denied" and the password is "abc", the present lines log "*** denied" and store "abc denied" in "s.result", and the new lines do the same. If the answer is "denied" and the password is empty, the present lines take the first branch and log "denied". The new lines call replaceAll with an empty search text, which leaves "denied" unchanged. A successful run has an empty result, so it still returns before anything is logged or stored, only now without having copied the refusal.

Tests should pin down exactly that: a failure with a password that the server echoes, a failure without a password, a refused file name whose reason appears in the log line but not in "s.result", and a success that leaves "s.result" alone. A check that all five attributes reach the request is also worthwhile, since a wrong pairing in readRequest would still compile. Nothing else has to change apart from including <utility> for std::move, because tagUnison and report keep their signatures.

@@ -1,4 +1,6 @@
 #include "net/tags/unison_tag.h"
+
+#include <utility>
 
 #include "foundation/dynamic_variables.h"
 #include "foundation/text.h"
@@ -6,6 +8,28 @@
 #include "script/values/velorin_variables.h"
 
 namespace velorin {
+
+namespace {
+
+// What the tag asks to be synchronised; an attribute it does not carry stays empty.
+CSaveSyncRequest readRequest(const CScriptBlock& tag) {
+    CSaveSyncRequest request;
+    request.file = tag.getAttribute("file");
+    request.server = tag.getAttribute("server");
+    request.appname = tag.getAttribute("appname");
+    request.id = tag.getAttribute("id");
+    request.pass = tag.getAttribute("pass");
+    return request;
+}
+
+// A synchronisation in the game's save folder, timed by the context's clock.
+std::unique_ptr<CSaveSync> makeSync(const ITagContext& context) {
+    auto sync = std::make_unique<CSaveSync>(CDynamicVariables::getInstance().getString("SaveDataPath"));
+    sync->setClock([&context] { return context.getNow(); });
+    return sync;
+}
+
+}  // namespace
 
 void CUnisonTag::registerTags(CTagTable& table) {
     table.add("unison", this, &CUnisonTag::tagUnison, CTagCode{REACH_OUTSIDE, {{"file", CODE_SAVE_FILE}}});
@@ -24,18 +48,12 @@
                      platform::utf8ToGame(tag.getName() + "タグ 前の同期がまだ終わっていません。").c_str());
         return;
     }
-    CSaveSyncRequest request;
-    request.file = tag.getAttribute("file");
-    request.server = tag.getAttribute("server");
-    request.appname = tag.getAttribute("appname");
-    request.id = tag.getAttribute("id");
-    request.pass = tag.getAttribute("pass");
+    const CSaveSyncRequest request = readRequest(tag);
     file_ = context_.getCaret().file;
     line_ = tag.getLine();
     name_ = tag.getName();
     pass_ = request.pass;
-    sync_ = std::make_unique<CSaveSync>(CDynamicVariables::getInstance().getString("SaveDataPath"));
-    sync_->setClock([this] { return context_.getNow(); });
+    sync_ = makeSync(context_);
     sync_->start(request);
     // What can be done without waiting happens now; a name refused or a connection refused at once
     // ends the tag here, as it always did.
@@ -49,15 +67,15 @@
 }
 
 void CUnisonTag::report() {
-    const std::string result = sync_->getResult();
-    // A refused name is named in the log line, not in the script's result.
-    const std::string refusal = sync_->getRefusal();
-    sync_.reset();
+    // The module lets go of the synchronisation here; its texts last until this returns.
+    const std::unique_ptr<CSaveSync> ended = std::move(sync_);
+    const std::string& result = ended->getResult();
     if (result.empty()) return;
     // A server that echoes the password must not put it into the log.
-    const std::string logged = pass_.empty() ? result : replaceAll(result, pass_, "***");
+    const std::string logged = replaceAll(result, pass_, "***");
+    // A refused name is named in the log line, not in the script's result.
     context_.log(LOG_LEVEL_ERROR, "%s(%d): [%s] %s%s", file_.c_str(), static_cast<int>(line_), name_.c_str(),
-                 logged.c_str(), refusal.c_str());
+                 logged.c_str(), ended->getRefusal().c_str());
     context_.getVariables().setString("s.result", result);
 }
 
